The obstacle tests exercise the laser step sequence only with groups of one laser and at the default step delay. A step can hold several lasers, yet no test would notice if only the first laser of a group lit up, if a copied template lost track of a later laser in a group, or if the configured step delay were ignored. Cover groups of different sizes, a step delay other than the default, and a template copy with a two-laser step. The existing step checks should also say which steps are lit, not just how many.

A step of the laser sequence is a group: `ObstacleController::Step` holds a vector of laser handles, and the controller lights the groups one after another. The tests build that vector with exactly one element everywhere. In the movable laser test each entry is `{{stepLasers.back()}}`, in the single step test it is `{{stepLaser}}`, and in the template test it is `{{beam}}` twice. The group level of the data is therefore present in the setup but never put to any use.

The consequence is a blind spot. If the controller lit only `lasers[0]` of each step, or if Init hid only the first laser of a group, these tests would still pass, because in a group of one the first laser is the whole group. An obstacle with a pair of beams per step would then show half of each pair, and a player would meet a laser pattern that was not designed.

The existing checks are also coarser than they need to be. The `lit` lambda adds up the active lasers over all steps, so it answers with one number. After the first step the test additionally checks `stepLasers[0]`, but after the second step it asks only for a total of 2. Lighting the first and the third step would give 2 as well, so the order is pinned down for the first step alone.

The delay between steps is the other untested input. `enableByStepDelay` is a public field with a default of 0.25, and the movable laser test advances by 0.26 s and then by 0.25 s twice, which suits that default. A controller that used a fixed quarter second and ignored the field would pass. It costs little to cover this together with the groups, since both need the same obstacle.

The main decision is where to build that obstacle. The movable laser test sets up a game manager in Play, one mesh, a movable laser, a 0.5 s delay and the steps by hand. Repeating this in two more tests would bury the one thing that differs between them. I move it into the fixture as `MakeSteppedObstacle`, which takes the group sizes, so that `{2, 1, 3}` at the call says all there is to say about the case.

The single step test needs less: it runs without a game manager, without a movable laser and without a delay. I do not want to change its conditions just to share code, so the part that creates the lasers is a separate helper, `AddStepGroups`, which hangs them under a Grid child. The single step test calls it with `{1}` and keeps its plain obstacle, and `MakeSteppedObstacle` calls it too.

For the checks I replace the total with `LitLasers`, which returns the number of active lasers for each group in order. I considered keeping the total and adding separate checks per laser, but a vector compares everything at once, and a failure prints the whole pattern. It reads the lasers through the controller's own `laserSteps`, so the tests need no parallel list of object pointers.

With three groups of one laser, the present check after the second lit step compares 2 with 2. The new check compares `{1, 1, 0}` with `{1, 1, 0}`. If the second and third steps were swapped, the total would still be 2 and the present check would pass, whereas the vector would be `{1, 0, 1}` and the new check would fail. No present check gets weaker, because the vector determines both the total and the state of the first laser.

The group test uses the sizes 2, 1 and 3. Since the three sizes differ, a wrong group or a partly lit group shows up in the numbers. The expected patterns are `{0, 0, 0}` once the delay has passed, then `{2, 0, 0}`, `{2, 1, 0}` and `{2, 1, 3}`. A controller that lit only the first laser of a group would give `{1, 0, 0}` at the second of these points. At the end `currentStep` is 4, as it is with three single lasers, which shows that it counts groups and not the six lasers.

I keep the time points of that test the same as those already in use: 0.52 s up to the first tick, then 0.26 s and twice 0.25 s. At 0.02 s per frame, 0.52 s is 26 frames, the same number as 0.48 s followed by 0.04 s. The timing is therefore already established by the movable laser test, and only the group sizes are new.

The test of the step delay needs more care, because I choose 0.1 s, which is exactly five frames. Whether a tick comes after five or six frames depends on how the timer compares and rounds, and I do not want to pin that. The first tick falls in frame 25 or 26, so the next ones fall in frames 30 to 32, 35 to 38 and 40 to 44. Checking in frames 33, 39 and 46 avoids all of these ranges, and at the default delay nothing would be lit yet in frame 33.

I pick a delay shorter than the default rather than a longer one on purpose. The first tick comes as soon as the sequence is enabled, and that probably depends on how the timer field compares with the current time. A delay as long as the 0.5 s before the sequence starts could interfere with that first tick, while 0.1 s leaves it where the 0.25 s case already has it.

The template test has the same gap in another form. It checks that handles inside `laserSteps` point into the copy, but each inner list has one entry, so a remap that stopped after the first handle of a list would go unnoticed. I add a second beam to the template and name it as the second laser of the second step. The two checks on `lasers[0]` stay valid, and a new one requires `lasers[1]` to be the copy of the second beam. As with the first beam, I assert beforehand that the copied object differs from the one in the template.

One thing I rely on is that `GetChild(1)` of the copy matches the beam created second. The test already makes the same assumption about child 0, and a copy that reordered children would probably break more than this. Nothing outside the tests has to change: the new cases describe what the controller's interface already promises, namely groups lit one after another at a configurable delay.

@@ -54,7 +54,41 @@
     return count;
   }
 
+  // Needs MakeObstacle first. Adds one step group per entry of `sizes`, the entry being the number
+  // of lasers in the group; all the lasers hang under one "Grid" child.
+  void AddStepGroups(const std::vector<int>& sizes) {
+    engine::SceneObject* grid = Child("Grid");
+    for (int size : sizes) {
+      ObstacleController::Step group;
+      for (int i = 0; i < size; ++i)
+        group.lasers.push_back(Scene().CreateObject("StepLaser", &grid->GetTransform()));
+      controller->laserSteps.push_back(group);
+    }
+  }
+  // An obstacle whose movable laser and step sequence come in 0.5 s after Show.
+  ObstacleController& MakeSteppedObstacle(const std::vector<int>& sizes) {
+    MakeGameManager(lightfoot::GameState::Play);
+    MakeObstacle(1);
+    // Kept out of the show/hide list, so only the delayed call brings it in.
+    laserObject = Child("Mover", "CameraObject");
+    laserObject->AddComponent<lightfoot::MovableLaser>();
+    controller->enableMovableLasersDelay = 0.5f;
+    AddStepGroups(sizes);
+    return *controller;
+  }
+  // The number of active lasers in each step group, in the order of the groups.
+  std::vector<int> LitLasers() const {
+    std::vector<int> lit;
+    for (const auto& group : controller->laserSteps) {
+      int count = 0;
+      for (const auto& laser : group.lasers) count += laser->ActiveSelf() ? 1 : 0;
+      lit.push_back(count);
+    }
+    return lit;
+  }
+
   engine::SceneObject* obstacle = nullptr;
+  engine::SceneObject* laserObject = nullptr;  // set by MakeSteppedObstacle
   engine::SceneObject* projector = nullptr;
   ObstacleController* controller = nullptr;
 };
@@ -112,23 +146,13 @@
 }
 
 TEST_F(ObstacleControllerTest, MovableLasersComeAfterTheDelayAndStepsLightInTurn) {
-  MakeGameManager(lightfoot::GameState::Play);
-  ObstacleController& obstacleController = MakeObstacle(1);
-  // Kept out of the show/hide list, so only the delayed call brings it in.
-  engine::SceneObject* laserObject = Child("Mover", "CameraObject");
-  auto* laser = laserObject->AddComponent<lightfoot::MovableLaser>();
+  ObstacleController& obstacleController = MakeSteppedObstacle({1, 1, 1});
+  auto* laser = laserObject->GetComponent<lightfoot::MovableLaser>();
   obstacleController.movableLasersLoop = true;
-  obstacleController.enableMovableLasersDelay = 0.5f;
-  std::vector<engine::SceneObject*> stepLasers;
-  engine::SceneObject* grid = Child("Grid");
-  for (int i = 0; i < 3; ++i) {
-    stepLasers.push_back(Scene().CreateObject("Step" + std::to_string(i), &grid->GetTransform()));
-    obstacleController.laserSteps.push_back({{stepLasers.back()}});
-  }
   obstacleController.Init({});
   EXPECT_TRUE(laser->loop);
   EXPECT_FALSE(laserObject->ActiveSelf());
-  for (auto* step : stepLasers) EXPECT_FALSE(step->ActiveSelf());
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0, 0, 0}));
 
   obstacleController.Show(true);
   // Still 0.02 s short of the 0.5 s delay, so neither the laser nor the step sequence may have
@@ -136,25 +160,19 @@
   StepSeconds(0.48f);
   EXPECT_FALSE(laserObject->ActiveSelf());
   EXPECT_FALSE(obstacleController.enableLaserSteps);
-  auto lit = [&] {
-    int count = 0;
-    for (auto* step : stepLasers) count += step->ActiveSelf() ? 1 : 0;
-    return count;
-  };
   StepSeconds(0.04f);  // the delayed call: lasers appear, the first tick lights nothing
   EXPECT_TRUE(laserObject->ActiveSelf());
   EXPECT_TRUE(obstacleController.enableLaserSteps);
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(obstacleController.currentStep, 1);
   StepSeconds(0.26f);
-  EXPECT_EQ(lit(), 1);
-  EXPECT_TRUE(stepLasers[0]->ActiveSelf());
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 0, 0}));
   StepSeconds(0.25f);
-  EXPECT_EQ(lit(), 2);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 1, 0}));
   StepSeconds(0.25f);
-  EXPECT_EQ(lit(), 3);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 1, 1}));
   StepSeconds(1.f);  // the sequence has stopped with every step lit
-  EXPECT_EQ(lit(), 3);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 1, 1}));
   // Four ticks serve three steps: the first lights nothing and sets currentStep to 1, and each
   // later tick lights the step before the current one, so the count ends at 3 + 1.
   EXPECT_EQ(obstacleController.currentStep, 4);
@@ -164,14 +182,47 @@
 // Init is not lit again.
 TEST_F(ObstacleControllerTest, ASingleStepStaysHidden) {
   ObstacleController& obstacleController = MakeObstacle(1);
-  engine::SceneObject* stepLaser = Scene().CreateObject("Step0", &Child("Grid")->GetTransform());
-  obstacleController.laserSteps.push_back({{stepLaser}});
-  obstacleController.Init({});
-  EXPECT_FALSE(stepLaser->ActiveSelf());
+  AddStepGroups({1});
+  obstacleController.Init({});
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0}));
   obstacleController.Show(true);
   StepSeconds(1.f);
-  EXPECT_FALSE(stepLaser->ActiveSelf());
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0}));
   EXPECT_EQ(obstacleController.currentStep, 0);
+}
+
+// The groups differ in size, so the counts tell which group is lit and whether it is lit whole.
+TEST_F(ObstacleControllerTest, EachStepLightsItsWholeGroup) {
+  ObstacleController& obstacleController = MakeSteppedObstacle({2, 1, 3});
+  obstacleController.Init({});
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0, 0, 0}));
+  obstacleController.Show(true);
+  StepSeconds(0.52f);  // the delay and the first tick, which lights nothing
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0, 0, 0}));
+  StepSeconds(0.26f);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{2, 0, 0}));
+  StepSeconds(0.25f);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{2, 1, 0}));
+  StepSeconds(0.25f);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(obstacleController.currentStep, 4);  // counts groups, not lasers
+}
+
+TEST_F(ObstacleControllerTest, StepDelaySetsThePaceOfTheSteps) {
+  ObstacleController& obstacleController = MakeSteppedObstacle({1, 1, 1});
+  obstacleController.enableByStepDelay = 0.1f;
+  obstacleController.Init({});
+  obstacleController.Show(true);
+  StepSeconds(0.52f);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{0, 0, 0}));
+  // A tick comes every five or six frames, depending on how the timer rounds. Each check is made
+  // in a frame that lies between two ticks in either case.
+  Step(7);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 0, 0}));
+  Step(6);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 1, 0}));
+  Step(7);
+  EXPECT_EQ(LitLasers(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ObstacleControllerTest, ColourIsAppliedAtTheEndOfTheFrameOnlyWhenItChanges) {
@@ -256,10 +307,11 @@
   engine::SceneObject* root = Engine().Templates().Create("Obstacles/Test/1", "Grid");
   auto* templateController = root->AddComponent<ObstacleController>();
   engine::SceneObject* beam = Engine().Templates().CreateChild(*root, "Beam");
+  engine::SceneObject* secondBeam = Engine().Templates().CreateChild(*root, "SecondBeam");
   // Both steps name the same beam, so the copy has to redirect each handle, inside nested lists
-  // too, and not just the first one it meets.
+  // too, and not just the first one it meets. The second step holds a further beam after it.
   templateController->laserSteps.push_back({{beam}});
-  templateController->laserSteps.push_back({{beam}});
+  templateController->laserSteps.push_back({{beam, secondBeam}});
   engine::SceneObject* copy = Scene().Instantiate(*root);
   auto* copied = copy->GetComponent<ObstacleController>();
   ASSERT_NE(copied, nullptr);
@@ -268,6 +320,10 @@
   ASSERT_NE(copiedBeam, beam);
   EXPECT_EQ(copied->laserSteps[0].lasers[0].Get(), copiedBeam);
   EXPECT_EQ(copied->laserSteps[1].lasers[0].Get(), copiedBeam);
+  engine::SceneObject* copiedSecondBeam = &copy->GetTransform().GetChild(1)->GetObject();
+  ASSERT_NE(copiedSecondBeam, secondBeam);
+  ASSERT_EQ(copied->laserSteps[1].lasers.size(), 2u);
+  EXPECT_EQ(copied->laserSteps[1].lasers[1].Get(), copiedSecondBeam);
 }
 
 }  // namespace
